When evaluating the query tree on an index entry fails with an error, `Query` treats the entry as a non-match and carries on. A caller can therefore get a result that lacks objects without being told, and only a very high trace level shows the error.

Please add a configuration setting, `indexedQueryFailOnCompareError`, that makes such an error end the query with the comparison's own error code. It should be off by default so that existing installations behave as they do today, and it should follow configuration changes in the same way as `indexedQueryConcurrency`. The per-entry trace should still show the failing entry.

The walk in `Query` evaluates the tree on each entry that it does not skip and receives two answers: `matched`, and a code in `err`. When `err` is negative, the present code sets `matched` to 0 and continues. The entry then looks exactly like one that did not satisfy the condition. The only sign of the error is the `cmp-error=` text, which is printed above trace level 49, and nobody runs a production query at that level.

The need comes from what a negative `err` means. It does not say that the object fails the condition; it says that the condition could not be decided. For some uses, skipping such an entry is right, because one damaged key should not make a whole index unusable. For others, a result that is silently incomplete is worse than no result. The code cannot know which case applies, so the choice belongs in the configuration, with today's behaviour as the default.

I considered always failing on a negative `err`, which would be a single assignment. That would turn queries that succeed today into failing ones for everyone with a damaged entry, so I rule it out. Turning the error into a warning on the final state is another possibility, but it would change what existing callers get and still not tell them which code occurred. A setting that is off by default changes nothing until somebody asks for it.

The setting needs the same treatment as `indexedQueryConcurrency`. That value is cached for the process and read again when `GetConfigVersion` returns a different version. The version is taken before the setting is read, so a change in between leads to another read on the next call. I do not want a second copy of that ordering, because it is easy to get subtly wrong. I therefore move the logic into one helper, `CachedSetting`, which takes the setting's name, its fallback, its lowest allowed value and the two atomics of its cache. `ConcurrencyInterval` and the new `FailOnCompareError` both become thin calls to it.

The concurrency interval must come out exactly as before. Today a value of 0 or less becomes 1, and a failed read gives `kDefaultConcurrency`. With 1 as the lowest value, a configured 0 or -3 still gives 1, a configured 100 still gives 100, and a failed read still falls back to the default. For the new setting, both the fallback and the lowest value are 0. A configured -3 therefore becomes 0 and means off, while 1 or any other positive value means on. The lowest value must not be negative, because -1 in the cache means that it was never filled, and the helper's comment says so.

The place of the check in the walk matters. If the query ended right where `matched` is cleared, the walk would stop before the per-entry trace, and the one line that names the faulty entry would be missing in exactly the mode where it is most useful. So `matched` is still cleared first, the trace prints the entry with `no match` and its `cmp-error`, and only then does the walk end. I assign `err` to `result` as it stands, since it is the comparison's own code and the caller should see that one.

Leaving by `break` rather than by `return` is also deliberate. The sort array prepared for this entry has not yet been handed to a list entry, because that happens only inside the branch for a match. It is still in `sorts` and has to be released by the cleanup at the end of the function, together with the cursor. That cleanup should also set the failed state for a negative `result`; I still have to check this.

As an example, take three entries in one interval. The first and third match with `err` 0, and the second comes back with `err` -20. Today the walk clears `matched` for the second entry, goes on, and adds the first and third as hits, so -20 appears nowhere but in the trace. With the setting at 1, the first entry is added, the second sets `result` to -20 and ends the walk, and the third is never evaluated. With the setting at 0 or absent, the outcome is the same as today. A positive `err` is probably a warning, and it does not end the query in either mode.

`ForgetQueryConcurrency` exists so that a configuration changed in place takes effect without a new version, and the query tests call it for that purpose. If it cleared only the interval, a test that sets the new key in place would keep the old value. It therefore resets both caches. A running query fetches the new setting once, next to the interval, so its behaviour cannot change halfway through a walk.

A test should use a tree whose `Compare` sets a negative `err` on one entry in the middle of an interval. Without the setting, `Query` should succeed with the other matches in the list. With the setting at 1, it should return exactly that code and keep the match found before the failing entry. A third case at trace level 50 should find the `cmp-error` text even though the query fails.

@@ -55,24 +55,43 @@
 // pointer without synchronisation, so it has to be changed while no query is running.
 NxBPlusTreeIndexService::QueryYield gQueryYield = nullptr;
 
-// Returns at least 1, because Query uses the result as a divisor.
-int ConcurrencyInterval() {
+// Whether a failed comparison ends the query (0: it does not), cached like the concurrency
+// interval; -1 until first read.
+std::atomic<int> indexedQueryFailOnCompareError{-1};
+std::atomic<u32> indexedQueryFailOnCompareErrorVersion{0};
+
+// The setting of that name, from its cache unless the configuration has changed since. A value
+// below lowest is raised to it. lowest must not be negative, because a negative value would look
+// like a cache that was never filled.
+int CachedSetting(const char* name, int fallback, int lowest, std::atomic<int>& cached,
+                  std::atomic<u32>& cachedVersion) {
   // The version is taken before the setting is read. If the configuration changes in between, the
   // older version is stored with the value and the next call reads again.
   const u32 version = GetConfigVersion();
-  int interval = indexedQueryConcurrencyMask.load(std::memory_order_relaxed);
-  if (interval < 0 || indexedQueryConcurrencyMaskVersion.load(std::memory_order_relaxed) != version) {
-    interval = kDefaultConcurrency;
+  int value = cached.load(std::memory_order_relaxed);
+  if (value < 0 || cachedVersion.load(std::memory_order_relaxed) != version) {
+    value = fallback;
     // The default is assigned again on failure, so the result does not depend on what a failed
     // read left in the variable.
-    if (NxConfigGetInt("indexedQueryConcurrency", interval, nullptr) < 0) interval = kDefaultConcurrency;
-    // Zero would divide by zero in Query, and a negative value would look like a cache that was
-    // never filled. 1 means a yield after every entry.
-    if (interval <= 0) interval = 1;
-    indexedQueryConcurrencyMask.store(interval, std::memory_order_relaxed);
-    indexedQueryConcurrencyMaskVersion.store(version, std::memory_order_relaxed);
-  }
-  return interval;
+    if (NxConfigGetInt(name, value, nullptr) < 0) value = fallback;
+    if (value < lowest) value = lowest;
+    cached.store(value, std::memory_order_relaxed);
+    cachedVersion.store(version, std::memory_order_relaxed);
+  }
+  return value;
+}
+
+// Returns at least 1, because Query uses the result as a divisor. 1 means a yield after every
+// entry.
+int ConcurrencyInterval() {
+  return CachedSetting("indexedQueryConcurrency", kDefaultConcurrency, 1, indexedQueryConcurrencyMask,
+                       indexedQueryConcurrencyMaskVersion);
+}
+
+// Off unless the configuration gives a positive value.
+bool FailOnCompareError() {
+  return CachedSetting("indexedQueryFailOnCompareError", 0, 0, indexedQueryFailOnCompareError,
+                       indexedQueryFailOnCompareErrorVersion) != 0;
 }
 
 // The console takes texts as characters.
@@ -124,9 +143,10 @@
 }
 
 // Forces a new read even if the configuration version has not moved. A query already running keeps
-// the interval it fetched at its start.
+// the settings it fetched at its start. The setting for failed comparisons is forgotten as well.
 void NxBPlusTreeIndexService::ForgetQueryConcurrency() {
   indexedQueryConcurrencyMask.store(-1, std::memory_order_relaxed);
+  indexedQueryFailOnCompareError.store(-1, std::memory_order_relaxed);
 }
 
 // Returns 0 or a negative code and, except for a null query, leaves the outcome in query->state as
@@ -217,6 +237,7 @@
   NxTypeMgr* types = TypeMgr();
   const u16 compareFlags = types->Factory() < 5 ? 256 : 16;
   const u32 interval = static_cast<u32>(ConcurrencyInterval());
+  const bool failOnCompareError = FailOnCompareError();
   NxThreadMgr* baseManager = database->GetThreadMgr();
   NxThreadMgr* sections = baseManager != nullptr && baseManager->HasOneCS() ? baseManager : nullptr;
   // Counts entries over all intervals, plus one for each interval after the first. It decides when
@@ -392,8 +413,8 @@
           matched = second->Compare(&again, err);
           if (hidden != nullptr) hidden->Hide(0);
         }
-        // A comparison error turns the entry into a non-match and the walk goes on; it does not
-        // fail the query.
+        // A comparison error turns the entry into a non-match. Whether it also fails the query is
+        // up to the configuration and decided after the trace.
         if (err < 0) matched = 0;
         // 8.5.9.
         if (trace > 49) {
@@ -404,6 +425,12 @@
                    << (matched != 0 ? "*** MATCHED ***" : "no match");
           if (err != 0) *console << ", cmp-error=" << err;
           *console << "\n";
+        }
+        // Tested only here, so that the trace above still shows the entry at fault. The array
+        // stays in sorts and is released at the end of the query.
+        if (err < 0 && failOnCompareError) {
+          result = err;
+          break;
         }
         // 8.5.10.
         if (matched != 0) {
